When a port sends data that the port test cannot identify, the log says only "Unidentified Data". The user cannot tell noise at a wrong rate from readable text sent by an unknown instrument. When the unidentified data holds a reasonably long stretch of readable text, the log should show that text, kept short, below the message. Noise should log exactly what it does today.

When the received bytes are not identified, the present code appends the fixed text "Unidentified Data\r\n" to `line` and drops the bytes. Two very different situations therefore look the same in the log. One is a wrong rate, where the bytes are noise. The other is the right rate with a talker that the program does not know, where the bytes are readable. In the second case the text itself is the best clue the user could get. `Identification` does have a `sample` field for a line of what was received, but nothing from the data is shown in this branch.

I want the decision to rest on the bytes alone, so I look for the longest run of printable ASCII, from blank to "~", in `received`. Appending the raw data would be simpler, but the window can hold up to `kReadMost`, that is 1000 bytes, and may contain NULs and control characters that do not belong in a log. Replacing unprintable bytes with dots would avoid that, but it would add a line of rubbish for noise at each wrong rate. One clean run avoids both problems, and its presence already suggests that the rate is right.

The run needs a minimum length, because noise contains printable bytes by chance. I choose 12 characters, which is a judgement rather than a derived value. It also leaves out a device that merely echoes our prompts, since "ATi4" is only 4 characters and its line break ends the run. The text is cut at 60 characters to keep the log readable. When two runs are equally long, the first one is kept. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or greater than "~".

Take the input "Scale ready 12.50 kg\r\n", supposing it is not identified. Today it gives "Unidentified Data\r\n" and no more. With the new lines the same message is followed by "   >>Scale ready 12.50 kg\r\n", because the run is 20 characters long and stops at the carriage return. The bytes F8 80 7E 7E 00 hold a longest run of 2, so the result is still just "Unidentified Data\r\n". An unbroken run of 80 printable characters shows its first 60.

The message keeps its wording and its line break, and the sample comes after it, so anything that looks for the message still finds it. The addition only extends `line`, so it has no effect on the rate or status that the test reports. A test should pin down that noise adds nothing, that a run of 11 characters is left out while one of 12 is shown, and that a run of 61 is cut to 60. It should also feed text with a NUL in the middle, to check that the run ends there. Existing tests that compare a whole log for readable but unidentified data still have to be checked, as they would see the extra line.

@@ -21,6 +21,28 @@
 constexpr char kMarkerSection[] = "Settings\\NMEA";
 constexpr char kPrompts[][8] = {"ATi4\r\n", "ATi\r\n"};
 constexpr size_t kReadMost = 1000;
+// Readable text in unidentified data: a shorter run may be chance in line noise, or the echo of a
+// prompt; a longer one is cut for the log.
+constexpr size_t kReadableLeast = 12;
+constexpr size_t kReadableMost = 60;
+
+// The longest run of printable ASCII (the first, when several are as long), cut to kReadableMost;
+// empty when it is shorter than kReadableLeast.
+std::string LongestReadableRun(const std::string& received) {
+    size_t run = 0;
+    size_t longest = 0;
+    size_t longest_at = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const char c = received[i];
+        run = c >= ' ' && c <= '~' ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longest_at = i + 1 - run;
+        }
+    }
+    if (longest < kReadableLeast) return {};
+    return received.substr(longest_at, std::min(longest, kReadableMost));
+}
 
 std::string MarkerName(int com) {
     return "CT_" + std::to_string(com);
@@ -135,6 +157,9 @@
                 break;
             }
             line += "Unidentified Data\r\n";
+            // Readable text suggests the right rate and a talker not known here; noise shows none.
+            const std::string readable = LongestReadableRun(received);
+            if (!readable.empty()) line += "   >>" + readable + "\r\n";
         }
         hooks.log(line);
     }
